Two refusal checks for the plant file accept messages they should not. The case where a link and its target clash passes on any complaint about the port on line 6, whatever the reason, and it tries only one order. The control character case never checks which line is named. Both should pin the place and the cause, and two separate devices should still be accepted.

The link test writes a plant of two lines, with the link as the port of "a" and its target as the port of "b", and then asks only that `why` starts with "p.toml:6: port". That prefix gives the place and the subject but not the reason. `parsePlant` also refuses a port text that names no port, and that message probably begins the same way. If the target's path were ever rejected for its spelling, the test would still pass, although nothing would have compared the link with its target. The control character row has the opposite gap. It expects only the quoted name “a\x1b[2J”, so a message that names the wrong line satisfies it.

For the link test I keep the existing prefix check and add a second one: the message must contain "is also the port of “a” (line 1)". The [[line]] header of "a" is the first line of the text, so line 1 is the right number. I prefer two checks to one long expected string with the temporary path in it, because the path's spelling is not what this test is about. The wording is probably the same as for other duplicate ports, since the clash is found by comparing port identities.

Order matters too. Today the link always comes first, so the test never shows that a link is recognised when it follows its target. I run both orders through the same checks, with a fresh `Plant` and `why` each time. As an example, take a message of the form "p.toml:6: port “…” names no port". The present check accepts it, while the new one fails and prints the message. A message that ends in "is also the port of “a” (line 1)" passes both.

A test made only of refusals also cannot tell a correct comparison from one that is too eager, for example one that treats every file in a folder as the same port. So I copy the empty target to `ttyFAKE1` and expect a plant with the link and that copy to parse into two lines. The copy is a regular file just like the target, so the only thing that sets this case apart is that the link does not lead to it. The existing Windows skip still covers the whole function, because all of these cases need a symbolic link.

For the control character row I expect "p.toml:2: name “a\x1b[2J”". The name stands on the second line of that text, and the neighbouring row for a name with a space already expects the same form, "p.toml:2: name “press 3”". Both names most likely break the same rule about allowed characters, so the same beginning should hold. The escaped \x1b stays in the expected text, so the row still proves that the raw character does not reach the message. No existing check is loosened.

@@ -75,7 +75,7 @@
         QTest::newRow("no name") << QByteArray("[[line]]\nport = \"COM1\"\n") << "p.toml:1: this line has no name";
         QTest::newRow("name with a space") << QByteArray("[[line]]\nname = \"press 3\"\nport = \"COM1\"\n") << "p.toml:2: name \u201Cpress 3\u201D";
         // The control character reaches the message escaped as \x1b rather than raw.
-        QTest::newRow("name with a control character") << QByteArray("[[line]]\nname = \"a\\u001b[2J\"\nport = \"COM1\"\n") << "\u201Ca\\x1b[2J\u201D";
+        QTest::newRow("name with a control character") << QByteArray("[[line]]\nname = \"a\\u001b[2J\"\nport = \"COM1\"\n") << "p.toml:2: name \u201Ca\\x1b[2J\u201D";
         QTest::newRow("device 8") << a + "devices = [1,\n 8]\n" << "p.toml:5: a device number is a whole number from 0 to 7";
         QTest::newRow("device twice") << a + "devices = [1, 1]\n" << "p.toml:4: device 1 is listed twice";
         // An empty list is refused like a missing one.
@@ -108,13 +108,29 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("by-id-link"))));
-        const QByteArray text = QStringLiteral("[[line]]\nname = \"a\"\nport = \"%1\"\n[[line]]\nname = \"b\"\nport = \"%2\"\n")
-                                    .arg(dir.filePath(QStringLiteral("by-id-link")), target).toUtf8();
+        const QString byId = dir.filePath(QStringLiteral("by-id-link"));
+        QVERIFY(QFile::link(target, byId));
+        const auto twoLines = [](const QString &first, const QString &second) {
+            return QStringLiteral("[[line]]\nname = \"a\"\nport = \"%1\"\n[[line]]\nname = \"b\"\nport = \"%2\"\n")
+                .arg(first, second).toUtf8();
+        };
+        // Whichever text comes first, the second is refused, and as a port already taken: the
+        // start of the message alone would not tell that from a port text that names no port.
+        const QVector<QPair<QString, QString>> clashes = {{byId, target}, {target, byId}};
+        for (const auto &clash : clashes) {
+            Plant plant;
+            QString why;
+            QVERIFY(!parsePlant(twoLines(clash.first, clash.second), QStringLiteral("p.toml"), &plant, &why));
+            QVERIFY2(why.startsWith(QStringLiteral("p.toml:6: port")), qPrintable(why));
+            QVERIFY2(why.contains(QStringLiteral("is also the port of \u201Ca\u201D (line 1)")), qPrintable(why));
+        }
+        // A file beside the target that the link does not lead to is a port of its own.
+        const QString other = dir.filePath(QStringLiteral("ttyFAKE1"));
+        QVERIFY(QFile::copy(target, other));
         Plant plant;
         QString why;
-        QVERIFY(!parsePlant(text, QStringLiteral("p.toml"), &plant, &why));
-        QVERIFY2(why.startsWith(QStringLiteral("p.toml:6: port")), qPrintable(why));
+        QVERIFY2(parsePlant(twoLines(byId, other), QStringLiteral("p.toml"), &plant, &why), qPrintable(why));
+        QCOMPARE(plant.lines.size(), 2);
     }
 
     // A snapshot written and read again gives the same lines and values; a
